The sign-in form's test client reads the form's address less capably than a browser does. It takes the address from the page with HTML escapes such as `&amp;` still in it. It also assumes that the token starts right after the query's first two characters, so a second query parameter or a percent-encoded token gives a wrong token. The client should understand the usual HTML escapes in the address, find the `t` parameter wherever it stands in the query, and percent-decode its value. An address without `t` should fail with a message that names the address. Plain addresses must give the same token as today.

The client plays the browser's part in the sign-in tests, so it ought to read the form's address as a browser and a server would. At present it does so only for the simplest address. `formAddressOpened` returns the regex capture exactly as it stands in the page, and the `FormClient` constructor takes `url->query.substr(2)` as the token. Both steps work while the query is `t=` followed by plain characters and nothing else.

The first weakness is in the page. The address sits inside a quoted HTML attribute, where an ampersand is properly written as `&amp;`. The capture runs up to the next double quote and keeps any such escape as literal text. A browser would undo the escape before it follows the address, but this client does not, so a form address with two parameters would come out changed.

The second weakness is in the constructor. Dropping two characters never checks that they are `t=`, and taking all the rest means that a later parameter becomes part of the token. Suppose the page holds the query `lang=en&amp;t=a%2Db`. The present lines give the token `ng=en&amp;t=a%2Db`, which no server would accept. A test would then see a refusal that has nothing to do with the form it is checking.

With the new lines the same page first gives the query `lang=en&t=a%2Db`. The lookup passes over `lang`, finds `t`, and decodes the value to `a-b`. For the plain query `t=abc123` both the present and the new lines give `abc123`, so tests that use such an address notice no difference. The tests send the token back as a form field named `t`, which is why I look for that name in the query.

I keep the two decodings apart because they belong to different layers. HTML escapes are a property of the page, so `formAddressOpened` undoes them and returns an address that is usable as it is. Percent-encoding is a property of the query, so the constructor deals with it, and only after the query has been split. If the whole query were decoded first, an encoded `%26` inside a value would turn into a separator and cut the token short.

For the HTML side I handle five escapes: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`. These are the ones that page-escaping code commonly writes, and a full table of entities would be far more than a test helper needs. The replacement has to be a single pass over the text. Replacing one escape after another could decode twice, so that `&amp;lt;` ended as `<` when the right result is `&lt;`.

In the query, the first parameter with the right name wins, and each parameter is split at its first equals sign. A value that itself contains equals signs, such as `ab==`, therefore stays whole, as it does now. A parameter with no equals sign is not taken for a token. An empty value, as in `t=`, still gives an empty token. A percent sign without two hex digits after it stays in the text, which leaves a malformed value recognisable in a failing test. I also leave `+` alone: form decoding would make it a space, but the client keeps it today, and a space is hardly ever meant in a token.

When there is no `t` parameter, guessing would only move the failure somewhere less clear. Today a query shorter than two characters makes `substr(2)` throw `std::out_of_range`, and a longer query without `t` quietly yields a wrong token. I throw `std::invalid_argument` with the address in its message instead, so the test stops where the address is wrong. A caller would notice the different exception type, though a test that depends on the old one is improbable.

I write the small helpers with the standard library and do not borrow the HTTP library's own query parsing. As far as I know, that parsing belongs to the library's internal namespace, which may change between versions. `std::from_chars` with base 16 does the hex work and reports where it stopped, so comparing that position with the expected end confirms that both digits were valid. The helpers go in the unnamed namespace next to `clientFor`, and the public interface stays as it is. The comment at the top of the file and the one about dropping two characters need to say what now happens.

A test should pin down the token for `t` alone, for `t` before and after another parameter, and for a percent-encoded value that contains `%26`. It should also save a page whose address holds `&amp;` and check that the returned address has a bare ampersand. A last case should construct a client from an address without `t` and expect the exception.

@@ -1,7 +1,8 @@
 /*
  * Plays the user's side of the sign-in form. A fake opener script saves the page it is given,
- * formAddressOpened takes the form's address from that copy, and FormClient splits the address
- * into the port and token for its requests. SlowConnection works on a bare socket instead, to hold
+ * formAddressOpened takes the form's address from that copy and undoes its HTML escapes, and
+ * FormClient finds the port and the "t" parameter (the token) in the address for its requests.
+ * SlowConnection works on a bare socket instead, to hold
  * a request unfinished and see when the server hangs up.
  */
 #include "testing/signin_form_client.h"
@@ -12,7 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/url.h"
@@ -20,6 +27,58 @@
 namespace vc::testing {
 
 namespace {
+
+// Undoes the usual HTML escapes in one pass, so that "&amp;lt;" becomes "&lt;" and not "<".
+std::string unescapeHtml(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEscapes[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string plain;
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t length = 1;
+    for (const auto& [escape, character] : kEscapes) {
+      if (!text.starts_with(escape)) continue;
+      next = character;
+      length = escape.size();
+      break;
+    }
+    plain += next;
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
+// Turns "%2D" into "-"; a "%" without two hex digits after it stays, and so does a "+".
+std::string percentDecoded(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    if (text.front() == '%' && text.size() >= 3) {
+      unsigned char byte = 0;
+      const char* end = text.data() + 3;
+      if (std::from_chars(text.data() + 1, end, byte, 16).ptr == end) {
+        plain += static_cast<char>(byte);
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  return plain;
+}
+
+// The decoded value of the first parameter called `name`; none when the query has no such one.
+std::optional<std::string> queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    // Split before decoding: an encoded "&" belongs to the value.
+    auto parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    auto equals = parameter.find('=');
+    if (equals == std::string_view::npos || parameter.substr(0, equals) != name) continue;
+    return percentDecoded(parameter.substr(equals + 1));
+  }
+  return std::nullopt;
+}
 
 httplib::Client clientFor(int port) {
   httplib::Client client("127.0.0.1", port);
@@ -42,14 +101,16 @@
   std::smatch found;
   // The address runs from "url=" up to the next double quote; the capture leaves both out.
   if (!std::regex_search(*page, found, std::regex("url=(http://[^\"]+)\""))) return {};
-  return found[1].str();
+  return unescapeHtml(found[1].str());
 }
 
 FormClient::FormClient(const std::string& address) {
   auto url = parseUrl(address);
   port = std::stoi(url->host.substr(url->host.find(':') + 1));
-  // Drops the query's first two characters and takes all the rest as the token.
-  token = url->query.substr(2);
+  // The token is the parameter "t", wherever it stands in the query.
+  auto value = queryValue(url->query, "t");
+  if (!value) throw std::invalid_argument("no token in the form's address: " + address);
+  token = *std::move(value);
 }
 
 httplib::Result FormClient::get(const std::string& path) const {
